The total of usable memory is worked out separately for the e820.usable_bytes report line and for the MiB figure in the summary. A change to one could leave the two disagreeing about the same boot data. Compute it in one place, with the output unchanged.

report_memory_map adds up range_length for every range of kind E820_KIND_USABLE while it prints the ranges, and reports the sum as e820.usable_bytes. print_summary then repeats the clamp of e820_count to E820_MAX_RANGES, the loop and the kind test to get the same sum, which it prints in MiB. The comment there even says that the value is worked out again. If someone later changes which ranges count as usable, or how overlaps are treated, they have to find both loops, and nothing in the code forces the two figures to agree.

I move the sum into a small function, usable_bytes, which takes the boot_params and returns the total. Saving the total from report_memory_map for print_summary would also remove the duplicate, but it would make the summary depend on that section having run first, and I don't want hidden state for one number. A pure function costs a second pass over a short array, which does not matter here. The printing loop keeps its own clamped count because it needs a bound of its own, while print_summary no longer needs one.

Take two usable ranges, 0x0 with length 0x9fc00 and 0x100000 with length 0x7fe00000. Today both loops arrive at 0x7fe9fc00, so the report line shows that value and the summary shows 2046 MiB. With usable_bytes both places get the same 0x7fe9fc00 from one call each, and the shift by 20 still rounds down to 2046. A range of another kind adds nothing, before or after.

The edge case to preserve is an e820_count larger than the array. The clamp goes into usable_bytes so that the sum never reads past the end, while both e820.count and the summary's range count still print the number as handed over. Overlapping ranges are still counted twice, and the comment saying so moves along with the sum. A test should pin down that e820.usable_bytes shifted right by 20 equals the MiB figure in the summary, using a map that mixes usable and reserved ranges.

@@ -83,13 +83,23 @@
         report_text("cmdline", ctx.command_line, COMMAND_LINE_LIMIT);
 }
 
+// Sums the usable ranges as listed; an overlap would be counted twice. The count is clamped to the
+// size of the array.
+u64 usable_bytes(const boot_params& bp) {
+    u32 count = bp.e820_count < E820_MAX_RANGES ? bp.e820_count : E820_MAX_RANGES;
+    u64 usable = 0;
+    for (u32 i = 0; i < count; ++i)
+        if (bp.e820_ranges[i].range_kind == E820_KIND_USABLE)
+            usable += bp.e820_ranges[i].range_length;
+    return usable;
+}
+
 void report_memory_map(const kernel_context& ctx) {
     const boot_params& bp = *ctx.bp;
     // The count is reported as handed over, while the loop uses a clamped one, so a count larger
     // than the array shows up here without a read past its end.
     report_decimal("e820.count", bp.e820_count);
     u32 count = bp.e820_count < E820_MAX_RANGES ? bp.e820_count : E820_MAX_RANGES;
-    u64 usable = 0;
     for (u32 i = 0; i < count; ++i) {
         const e820_range& r = bp.e820_ranges[i];
         report_key key("e820.");
@@ -102,11 +112,8 @@
         put_char(' ');
         put_decimal(r.range_kind);
         report_line_end();
-        // Sums the ranges as listed; an overlap would be counted twice.
-        if (r.range_kind == E820_KIND_USABLE)
-            usable += r.range_length;
-    }
-    report_hex("e820.usable_bytes", usable);
+    }
+    report_hex("e820.usable_bytes", usable_bytes(bp));
 }
 
 void report_screen(const kernel_context& ctx) {
@@ -453,18 +460,12 @@
     } else {
         put_text("none");
     }
-    u64 usable = 0;
-    // Same clamp and sum as in report_memory_map, worked out again because the sections hand
-    // nothing on. The range count printed below is the unclamped one.
-    u32 count = bp.e820_count < E820_MAX_RANGES ? bp.e820_count : E820_MAX_RANGES;
-    for (u32 i = 0; i < count; ++i)
-        if (bp.e820_ranges[i].range_kind == E820_KIND_USABLE)
-            usable += bp.e820_ranges[i].range_length;
     put_text("\n  memory map: ");
+    // The count as handed over, not the clamped one that usable_bytes works with.
     put_decimal(bp.e820_count);
     put_text(" ranges, ");
     // Rounds down to whole MiB: 0x7fe9fc00 usable bytes print as 2046.
-    put_decimal(usable >> 20);
+    put_decimal(usable_bytes(bp) >> 20);
     put_text(" MiB usable\n  RSDP: ");
     put_hex(bp.rsdp_address);
     put_text("\n");
